When a step of the scripted demo times out, the log says only that it did not happen in time. Nobody can tell whether a button stayed disabled, a counter read wrongly or too few files appeared, although the step's own check knows. A timed-out step should also report what the check last found wrong, with the actual and expected values where it compares counters or counts. The existing failure line must keep its wording, and so must the notes on passing steps. A passing step should print its note once, even if its check ran several times.

Each step carries a `done` check that returns a bool, and `Poll` runs it again and again until it passes or `polls_ * kPollMs` reaches `kStepTimeoutMs`, which is 60000. On a timeout, `Poll` calls `Finish(false, "did not happen in time")`. That sentence is the same whichever condition held the step up, so the one piece of information that matters for a diagnosis is lost at the bool.

The checks are rarely a single question. The select-none check wants the cells unselected, Save disabled, Transfer disabled and two counter texts to match. The transfer check wants a closed session, a full count and no failed transfers. Somebody reading the log has to guess between these, with only the failure picture to help.

A concrete case is next-page on a camera with 12 pictures. The page counter should read "02/02". If it stays at "01/02", `CountersRead` returns false until the timeout, and the output is the step's name with "did not happen in time". With the new lines, the same line is followed by `demo:   page counter reads "01/02", expected 02/02`, which points straight at the page change and clears the selection counter of suspicion.

There is already a channel for text from a check, namely `notes_`. At present some checks push a note before they have finally decided. The transfer check pushes "11 pictures transferred" and then returns false because 12 were wanted. It does this on every poll, and at 25 ms per poll that makes well over two thousand copies before the timeout. `Finish` prints none of them, so the useful fact is collected and then thrown away.

The same habit affects steps that pass. Suppose the download check finds Save enabled and the counter at 12, but the first cell's frame is not yet in the selected colour. It pushes "12 pictures, all selected" and returns false. On the next poll it succeeds and pushes the same text again, so the step's line carries the note twice. The first copy was also untrue when it was written.

Both problems have one remedy: `notes_` should belong to the latest run of the check only. I therefore clear it in `Poll` just before `step.done()`. After a true result it holds what the step has to tell, and after a false result it holds what that run found and missed. `Finish` can then print it on failure without any further bookkeeping.

To record a missed condition I want something that fits inside the existing boolean expressions. A small file-local function, `Expect`, takes the condition, the text for the unmet case and the notes vector, pushes the text when the condition is false, and returns the condition. The checks keep their shape and remain readable as conjunctions. Two more helpers word the messages about counters and cells, so that the same kind of complaint always looks the same.

The obvious alternative is to let `done` return a string, or to give `Step` a separate member for describing the failure. Both would change the class declaration in the header, and a separate describing function would also repeat every condition and could drift away from the check. Reusing `notes_` keeps the whole change in this file, and the text comes from the very comparison that failed.

Most checks keep their short-circuit order, so they report the first unmet condition and not all of them. I think that is right for the cells, where nine lines about nine frames would say little more than one. I make two exceptions. `CountersRead` reads both counters and reports each mismatch, because the pair together shows whether the page or the selection went wrong. The transfer check likewise reports both a wrong count and failed transfers, because the second often explains the first.

For a transfer where 11 of 12 pictures arrive and one fails, the present code ends with only the timeout sentence. The new code adds three lines: 11 pictures transferred with the mechanism's name in brackets, "12 pictures expected" and "1 transfer failed". If the session never closes, the only extra line is "the session is still open", since the counts are not judged before then.

The two save checks become simpler. They currently return early while files are missing, and only afterwards push the note about what was saved. Since stale notes no longer pile up, the note can come first, followed by the two expectations. The step still passes exactly when the file count matches and Save is enabled, and too many files still never pass. With two photos and no clip, a timeout now shows "2 photos and 0 clips saved in" the folder, and then "3 files expected". The folder name is now asked for on every run of the check, which should be harmless for a plain getter.

The acquire download check needs the opposite order. Its note claims that everything is selected, so it may only be pushed after the count and the first cell have been confirmed. The launcher's download note merely states the count and whether transfer is enabled, which is true either way, so it can stay ahead of the expectations. A counter without a usable count gets its raw text quoted, and the quotes also make an empty text visible.

I leave the line "demo: step ... failed: ..." exactly as it is and put each note on its own line below it. Anything that matches the present sentence keeps working, and long notes stay readable. The other two failures, a vanished window and a control that cannot be clicked, arise before a step's check has run. Because notes are also cleared when a step passes, those failures should add no lines. The comment at the top of the file describes the lifetime of `notes_`, so it has to change too.

A test should let the page counter stick in a fake view, poll until the script fails, and look for the unchanged failure line followed by the actual and expected counter texts, printed once. A second test should delay the first cell's selection by a few polls and confirm that the download line contains its note a single time. A third could end a transfer one picture short and check that the received count, the expected count and the failed transfer all appear. The verdicts returned by `Poll` should be the same as today in all of these.

@@ -4,8 +4,10 @@
  * the acquire mode. A timer calls Poll repeatedly: for each step it clicks first, then waits out a
  * settle time, then re-runs the check until it passes or times out. Checks share `items_`, read
  * from the counter by the download step and used by every later check, and `notes_`, which are
- * printed and cleared when the step passes. Finish records the end, and from then on Poll only
- * returns that state.
+ * cleared before each run of a check and again when the step passes. After a run they hold what a
+ * passing check has to tell, printed on the step's line, or what a failing one found and still
+ * missed, printed by Finish when the step times out. Finish records the end, and from then on Poll
+ * only returns that state.
  */
 #include "demo_script.h"
 
@@ -23,6 +25,23 @@
 // After a click, the window is given this long before a step may be judged
 // done, so that a step whose effect is "nothing changes" is judged after the click.
 constexpr int kSettleMs = 100;
+
+// Hands `met` back, and leaves `unmet` in `notes` when it is false, so that a step that times out
+// can say which condition held it up.
+bool Expect(bool met, const std::string& unmet, std::vector<std::string>& notes) {
+  if (!met) notes.push_back(unmet);
+  return met;
+}
+
+// 'page counter reads "01/02", expected 02/02'; the quotes keep an empty text visible.
+std::string CounterNote(const std::string& counter, const std::string& text, const std::string& expected) {
+  return counter + " counter reads \"" + text + "\", expected " + expected;
+}
+
+// Names a cell by its control id, as the step's line names the control it clicks.
+std::string CellNote(int cell, const std::string& state) {
+  return "cell control " + std::to_string(kFirstCellId + cell) + " " + state;
+}
 
 }  // namespace
 
@@ -63,7 +82,13 @@
 }
 
 bool DemoScript::CountersRead(const std::string& page, const std::string& selected) {
-  return view_.CounterText(kPageCounterId) == page && view_.CounterText(kSelectionCounterId) == selected;
+  const std::string page_text = view_.CounterText(kPageCounterId);
+  const std::string selected_text = view_.CounterText(kSelectionCounterId);
+  // Both are judged before returning, so that a failure reports each counter that is wrong.
+  const bool page_ok = Expect(page_text == page, CounterNote("page", page_text, page), notes_);
+  const bool selected_ok =
+      Expect(selected_text == selected, CounterNote("selection", selected_text, selected), notes_);
+  return page_ok && selected_ok;
 }
 
 DemoScript::Step DemoScript::Wait(std::string name, std::function<bool()> done) {
@@ -81,12 +106,20 @@
   auto pages = [this] { return (items_ + 8) / 9; };
   auto all_selected = [this] { return Counter(items_, items_); };
 
-  steps_.push_back(Wait("window", [this] { return view_.WindowShown() && view_.ControlPresent(kDownloadId); }));
+  steps_.push_back(Wait("window", [this] {
+    return Expect(view_.WindowShown(), "the source's window is not shown", notes_) &&
+           Expect(view_.ControlPresent(kDownloadId), "the window has no Download control", notes_);
+  }));
   steps_.push_back(Press("download", kDownloadId, [this] {
-    if (!view_.Enabled(kSaveId) || OccupiedCells() == 0) return false;
+    if (!Expect(view_.Enabled(kSaveId), "Save is disabled", notes_)) return false;
+    if (!Expect(OccupiedCells() > 0, "no cell holds a picture", notes_)) return false;
     items_ = ItemCount();
+    const std::string counter = view_.CounterText(kSelectionCounterId);
+    if (!Expect(items_ > 0, CounterNote("selection", counter, "at least 1 picture"), notes_)) return false;
+    if (!Expect(view_.CellSelected(0), CellNote(0, "is not selected"), notes_)) return false;
+    // Only true from here on, so a failing run never claims it.
     notes_.push_back(std::to_string(items_) + " pictures, all selected");
-    return items_ > 0 && view_.CellSelected(0);
+    return true;
   }));
   // The copied lambdas capture `this`, so `items_` is read when the check runs, after the download
   // step has set it.
@@ -97,9 +130,11 @@
                          [=, this] { return CountersRead(Counter(1, pages()), all_selected()); }));
   steps_.push_back(Press("select-none", kSelectAllId, [=, this] {
     for (int cell = 0; cell < OccupiedCells(); ++cell) {
-      if (view_.CellSelected(cell)) return false;
+      if (!Expect(!view_.CellSelected(cell), CellNote(cell, "is still selected"), notes_)) return false;
     }
-    return !view_.Enabled(kSaveId) && !view_.Enabled(kTransferId) && CountersRead(Counter(1, pages()), Counter(0, items_));
+    return Expect(!view_.Enabled(kSaveId), "Save is still enabled", notes_) &&
+           Expect(!view_.Enabled(kTransferId), "Transfer is still enabled", notes_) &&
+           CountersRead(Counter(1, pages()), Counter(0, items_));
   }));
   // Two photos and the last picture of the page: on the camera's own set of
   // pictures that one is a clip.
@@ -112,18 +147,20 @@
     // Select-none has just run, so after the nth toggle the selection counter must read n+1 of all
     // items.
     steps_.push_back({std::string("toggle-cell-") + std::to_string(n + 1), [=] { return kFirstCellId + cell(); }, [=, this] {
-                        return view_.CellSelected(cell()) &&
-                               view_.CounterText(kSelectionCounterId) == Counter(n + 1, items_);
+                        const std::string selected = view_.CounterText(kSelectionCounterId);
+                        const std::string expected = Counter(n + 1, items_);
+                        return Expect(view_.CellSelected(cell()), CellNote(cell(), "is not selected"), notes_) &&
+                               Expect(selected == expected, CounterNote("selection", selected, expected), notes_);
                       }});
   }
   steps_.push_back(Press("save", kSaveId, [this] {
     const int photos = view_.SavedFiles("jpg") + view_.SavedFiles("bmp");
     const int clips = view_.SavedFiles("avi");
-    // Waits until at least three files exist and Save is enabled again; a count above three stays
-    // false, so the step times out.
-    if (photos + clips < 3 || !view_.Enabled(kSaveId)) return false;
     notes_.push_back(Counted(photos, "photo") + " and " + Counted(clips, "clip") + " saved in " + view_.SavedFolder());
-    return photos + clips == 3;
+    // Waits until three files exist and Save is enabled again; a count above three stays false, so
+    // the step times out.
+    return Expect(photos + clips == 3, "3 files expected", notes_) &&
+           Expect(view_.Enabled(kSaveId), "Save is disabled", notes_);
   }));
   // The button selects none when all are selected: a person with every
   // picture already chosen (a camera of three) leaves it alone.
@@ -131,37 +168,49 @@
                     [=, this] { return view_.CounterText(kSelectionCounterId) == all_selected() ? 0 : kSelectAllId; },
                     [=, this] {
                       for (int cell = 0; cell < OccupiedCells(); ++cell) {
-                        if (!view_.CellSelected(cell)) return false;
+                        if (!Expect(view_.CellSelected(cell), CellNote(cell, "is not selected"), notes_)) return false;
                       }
-                      return view_.Enabled(kTransferId) && CountersRead(Counter(1, pages()), all_selected());
+                      return Expect(view_.Enabled(kTransferId), "Transfer is disabled", notes_) &&
+                             CountersRead(Counter(1, pages()), all_selected());
                     }});
   steps_.push_back(Press("transfer", kTransferId, [this] {
-    if (!view_.SessionClosed()) return false;
-    notes_.push_back(std::to_string(view_.PicturesReceived()) + " pictures transferred (" +
-                     XferMechanismName(options_.xfer) + ")");
+    if (!Expect(view_.SessionClosed(), "the session is still open", notes_)) return false;
+    const int received = view_.PicturesReceived();
+    const int failed = view_.FailedTransfers();
+    notes_.push_back(std::to_string(received) + " pictures transferred (" + XferMechanismName(options_.xfer) + ")");
     // Runs only once the session has closed; a short count or a failed transfer keeps the check
-    // false until the step times out.
-    return view_.PicturesReceived() == items_ && view_.FailedTransfers() == 0;
+    // false until the step times out. Both are reported, as one often explains the other.
+    const bool complete = Expect(received == items_, Counted(items_, "picture") + " expected", notes_);
+    const bool clean = Expect(failed == 0, Counted(failed, "transfer") + " failed", notes_);
+    return complete && clean;
   }));
 }
 
 void DemoScript::BuildLauncherScript() {
-  steps_.push_back(Wait("window", [this] { return view_.WindowShown() && view_.ControlPresent(kDownloadId); }));
+  steps_.push_back(Wait("window", [this] {
+    return Expect(view_.WindowShown(), "the source's window is not shown", notes_) &&
+           Expect(view_.ControlPresent(kDownloadId), "the window has no Download control", notes_);
+  }));
   // Needs no click: the window downloads by itself, and Transfer must stay disabled.
   steps_.push_back(Wait("download-by-itself", [this] {
-    if (!view_.Enabled(kSaveId) || OccupiedCells() == 0) return false;
+    if (!Expect(view_.Enabled(kSaveId), "Save is disabled", notes_)) return false;
+    if (!Expect(OccupiedCells() > 0, "no cell holds a picture", notes_)) return false;
     items_ = ItemCount();
-    notes_.push_back(std::to_string(items_) + " pictures; transfer " +
-                     (view_.Enabled(kTransferId) ? "enabled" : "disabled"));
-    return items_ > 0 && !view_.Enabled(kTransferId);
+    const std::string counter = view_.CounterText(kSelectionCounterId);
+    const bool transfer = view_.Enabled(kTransferId);
+    notes_.push_back(std::to_string(items_) + " pictures; transfer " + (transfer ? "enabled" : "disabled"));
+    return Expect(items_ > 0, CounterNote("selection", counter, "at least 1 picture"), notes_) &&
+           Expect(!transfer, "Transfer should be disabled", notes_);
   }));
   steps_.push_back(Press("save", kSaveId, [this] {
     const int files = view_.SavedFiles("jpg") + view_.SavedFiles("bmp") + view_.SavedFiles("avi");
-    if (files < items_ || !view_.Enabled(kSaveId)) return false;
     notes_.push_back(std::to_string(files) + " files saved in " + view_.SavedFolder());
-    return files == items_;
-  }));
-  steps_.push_back(Press("close", kCloseId, [this] { return view_.SessionClosed(); }));
+    return Expect(files == items_, Counted(items_, "file") + " expected", notes_) &&
+           Expect(view_.Enabled(kSaveId), "Save is disabled", notes_);
+  }));
+  steps_.push_back(Press("close", kCloseId, [this] {
+    return Expect(view_.SessionClosed(), "the session is still open", notes_);
+  }));
 }
 
 DemoState DemoScript::Poll() {
@@ -188,6 +237,8 @@
     return DemoState::kRunning;
   }
   if (polls_ * kPollMs < kSettleMs) return DemoState::kRunning;
+  // The notes are those of the latest run alone, however often the check is repeated.
+  notes_.clear();
   if (!step.done()) {
     if (polls_ * kPollMs >= kStepTimeoutMs) return Finish(false, "did not happen in time");
     return DemoState::kRunning;
@@ -221,6 +272,8 @@
     if (!line_.empty()) std::printf("%s\n", line_.c_str());
     std::printf("demo: step %s failed: %s\n", current_ < steps_.size() ? steps_[current_].name.c_str() : "?",
                 why.c_str());
+    // What the last run of the check found and missed; empty when the step failed before its check.
+    for (const std::string& note : notes_) std::printf("demo:   %s\n", note.c_str());
     char file[96];
     // The failure picture carries the index of the failed step, for example "05-failed.png".
     std::snprintf(file, sizeof file, "%02zu-failed.png", current_);
